PngRowsTakes refuses every PNG picture with fewer than 8 bits a sample, so black-and-white scans, small-palette icons and 4-bit greys cannot use this decoder even when they are not interlaced. Please accept 1, 2 and 4 bits a sample for greyscale and palette pictures in both PngRowsTakes and PngRowsDecode. The output should hold one byte a pixel: grey spread over the full 0 to 255 range, palette indices unchanged. Interlaced pictures, and colour or alpha types at these depths, should still be refused, and 8-bit and 16-bit pictures should decode as they do now.

The refusal comes from depthOk in PngRowsTakes, which is true only for a depth of 8, or of 16 when the colour type is not 3. PngRowsDecode starts by calling PngRowsTakes, so it returns false for the smaller depths as well. The comment there gives the reason: several pixels share a byte, and the byte count per pixel would come to 0. That describes the arithmetic in PngRowsDecode, not a limit of the format, and these depths are ordinary for scans and icons.

Relaxing depthOk alone is not enough. For 1-bit grey, bpp is 1 * 1 / 8, which is 0, and so rowBytes is 0 whatever the width. Pack also knows only two sample sizes, because wide is either true for 16 bits or false for everything else. Three things therefore have to change together: which layouts are accepted, how long a row is, and how samples become output bytes.

For the row length I keep the present calculation and correct it only when bpp comes to 0, which after the PngRowsTakes check happens only for one-channel pictures below 8 bits. There are 8 / depth pixels to a byte, and a row takes the width divided by that number, rounded up, because each row starts on a fresh byte. I divide by pixels per byte instead of multiplying the width by the depth, so the intermediate value stays close to the width itself. The PNG filters treat pixels smaller than a byte as one byte wide, so bpp becomes 1 and the filters themselves need no new case.

For the output, I considered unpacking the bits and then running the existing 8-bit packing over the result. That would need a second buffer or a careful backwards expansion in place, only to copy single bytes afterwards. A separate function called at the top of Pack is simpler: it reads each sample from the un-filtered row and writes its output byte directly. The templates stay as they are, since their Bytes parameter counts whole bytes and has no sensible value for half a byte.

The scaling depends on the colour type. A palette index must come through untouched, because it is a position in a table. A grey sample has to be stretched, otherwise white in a 1-bit picture would come out as 1, almost black. The largest sample values are 1, 3 and 15, and each divides 255 exactly, so multiplying by 255, 85 or 17 needs no rounding.

Take a 1-bit grey picture 10 pixels wide and one row high, whose un-filtered row is 0xB2 0x40. Today PngRowsTakes returns false for it. With the change rowBytes is (10 + 7) / 8, which is 2, and the output is 255, 0, 255, 255, 0, 0, 255, 0, 0, 255; the six spare bits of the second byte are ignored. For 4-bit palette indices, a row 3 pixels wide holding 0x5A 0xF0 gives 5, 10 and 15.

PNG allows depths below 8 only for greyscale and palette pictures, so the new condition names colour types 0 and 3 explicitly. A layout with colour type 2 and depth 4 is still refused, and so is depth 3 for any type. The interlaced flag is tested separately in the return expression and keeps its effect. What remains to be checked is the calling side: a caller probably falls back to another decoder when PngRowsTakes returns false, and it will now get these pictures from here, so it should expect full-range grey and one index per byte.

Tests should cover depths 1, 2 and 4 for both colour types, with widths that do and do not fill the last byte, and more than one row, so that a wrong row length shifts the second row visibly. The 2-bit grey byte 0x1B is a good check of bit order and scaling, since it must give 0, 85, 170 and 255. At least one row should use a filter that looks at the left neighbour, to pin the one-byte distance. Colour type 2 at depth 4 and an interlaced 1-bit layout should both still be refused.

@@ -1,5 +1,6 @@
 /*
- * Decodes non-interlaced PNG pictures of 8 or 16 bits a sample straight from their chunks.
+ * Decodes non-interlaced PNG pictures of 1, 2, 4, 8 or 16 bits a sample straight from their
+ * chunks.
  * PngRowsDecode gathers the compressed data at the front of the chunk buffer, inflates it in one
  * call, undoes the row filters in place and packs the samples into 8-bit grey, index or
  * blue-green-red pixels. Each step reports trouble by returning false or 0 instead of raising, and
@@ -171,7 +172,25 @@
   }
 }
 
+// Samples of 1, 2 or 4 bits, the leftmost pixel in the highest bits of its byte, to one byte a
+// pixel: grey stretched to the full range, palette indices as they are.
+void PackSubByte(const uint8_t* data, size_t rowBytes, const PngLayout& layout, uint8_t* out) {
+  uint32_t depth = static_cast<uint32_t>(layout.depth);
+  uint32_t perByte = 8 / depth, mask = (1u << depth) - 1;
+  // The top values 1, 3 and 15 all divide 255, so white comes out as exactly 255.
+  uint32_t scale = layout.colourType == 3 ? 1 : 255 / mask;
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* in = data + (rowBytes + 1) * y + 1;
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      // With 2-bit samples the four pixels of a byte are shifted by 6, 4, 2 and 0.
+      uint32_t shift = 8 - depth * (x % perByte + 1);
+      *out++ = static_cast<uint8_t>(((in[x / perByte] >> shift) & mask) * scale);
+    }
+  }
+}
+
 void Pack(const uint8_t* data, size_t rowBytes, const PngLayout& layout, uint8_t* out) {
+  if (layout.depth < 8) return PackSubByte(data, rowBytes, layout, out);
   bool wide = layout.depth == 16;
   switch (Channels(layout.colourType)) {
     case 1:
@@ -197,9 +216,12 @@
 }
 
 bool PngRowsTakes(const PngLayout& layout, bool interlaced) {
-  // Below 8 bits several pixels share a byte, and the byte count per pixel in PngRowsDecode would
-  // come to 0 for one channel. PNG has no 16-bit palette indices.
-  bool depthOk = layout.depth == 8 || (layout.depth == 16 && layout.colourType != 3);
+  // Below 8 bits several pixels share a byte, which PNG allows only for grey and palette indices.
+  // It has no 16-bit palette indices.
+  bool subByte = (layout.depth == 1 || layout.depth == 2 || layout.depth == 4) &&
+                 (layout.colourType == 0 || layout.colourType == 3);
+  bool depthOk =
+      subByte || layout.depth == 8 || (layout.depth == 16 && layout.colourType != 3);
   bool typeOk = layout.colourType == 0 || layout.colourType == 2 || layout.colourType == 3 ||
                 layout.colourType == 4 || layout.colourType == 6;
   return !interlaced && depthOk && typeOk && layout.width > 0 && layout.height > 0;
@@ -254,6 +276,13 @@
   if (!PngRowsTakes(layout, false)) return false;
   int bpp = Channels(layout.colourType) * layout.depth / 8;
   size_t rowBytes = size_t{layout.width} * bpp;
+  if (bpp == 0) {
+    // Pixels smaller than a byte: a row is rounded up to whole bytes, so 10 pixels of 1 bit take
+    // 2, and the filters look one byte back.
+    size_t perByte = 8 / layout.depth;
+    rowBytes = (layout.width + perByte - 1) / perByte;
+    bpp = 1;
+  }
   size_t gathered = GatherImageData(chunks);
   if (gathered == 0) return false;
   // One filter byte goes before each row: 100 x 50 pixels of 8-bit colour inflate to 301 * 50 =
